The drag checks send one pointer move per drag, so they cannot show what happens when the pointer goes far past a screen edge and then comes back before the button is released. Check that the window then sits under the pointer again where it was gripped, so that drift after being held back gets noticed.

The drag helper sends a press, exactly one MouseMove to the end point and a release. A drag by QPoint(0, 5000) therefore ends out there, and a drag by QPoint(-10, -10) never goes past an edge. No drag reaches an edge and then continues. A real drag is a series of moves with the button held, and the interesting moment is the move after the window has been held back. If the window took a fresh grip at the place where it was stopped, each single-move check could still pass while the window slid away from the pointer on the way back.

I let the helper take optional points that the pointer passes through before the end point, with an empty list as the default. Calling the helper twice would not do, because each call presses and releases and so starts a new grip. With the default, existing callers still send one move to the same point. The local position of each move is computed inside the loop, after the previous move has been handled, because the window may have moved by then and mapFromGlobal must reflect that.

The new test reuses the four rows of draggingKeepsTheMenuBarOnTheScreen_data, since those are the excursions past the edges. It starts 10 pixels inside the top-left corner of the available area, goes out by the row's offset and ends at the grip plus QPoint(10, 10). I avoid ending at the corner itself: a window that had drifted upwards and been held at the top could land there by accident and look correct.

Take the "down" row on a screen whose available area starts at (0, 0). The window starts at (10, 10). The present helper can only send the pointer straight to its end point. With the extra stop, the first move asks for a top edge at 5010 and the second asks for (20, 20), which is what the test expects. A window that took a new grip at, say, 780 would ask for 780 - 4990 = -4210 on the way back and miss 20 clearly. The header describes keptReachable as a const function of the requested corner and the pointer, so the window probably keeps its grip already and the check should pass as the program stands.

@@ -221,6 +221,23 @@
                  qPrintable(QStringLiteral("menu items at %1,%2").arg(items.x()).arg(items.y())));
     }
 
+    void aDragPastAnEdgeAndBackFollowsThePointerAgain_data()
+    {
+        draggingKeepsTheMenuBarOnTheScreen_data();
+    }
+
+    // Being held back at an edge does not change where the window is gripped.
+    void aDragPastAnEdgeAndBackFollowsThePointerAgain()
+    {
+        QFETCH(QPoint, by);
+        Zam *window = z->window.get();
+        window->move(window->screen()->availableGeometry().topLeft() + QPoint(10, 10));
+        const QPoint before = window->pos();
+        const QPoint grip = window->centralWidget()->mapToGlobal(QPoint(700, 100));
+        drag(grip, grip + QPoint(10, 10), {grip + by});
+        QCOMPARE(window->pos(), before + QPoint(10, 10));
+    }
+
     void aDragWithinTheScreenIsNotHeldBack()
     {
         Zam *window = z->window.get();
@@ -233,16 +250,19 @@
 
 private:
     // A left-button drag of the window's background, as the window system
-    // delivers it.
-    void drag(QPoint from, QPoint to)
+    // delivers it; the pointer stops at each point of via on its way.
+    void drag(QPoint from, QPoint to, const QList<QPoint> &via = {})
     {
         Zam *window = z->window.get();
         QMouseEvent press(QEvent::MouseButtonPress, window->mapFromGlobal(from), from,
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &press);
-        QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(to), to, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
+        const QList<QPoint> stops = via + QList<QPoint>{to};
+        for (const QPoint &at : stops) {
+            QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(at), at, Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window, &move);
+        }
         QMouseEvent release(QEvent::MouseButtonRelease, window->mapFromGlobal(to), to,
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window, &release);
